When the frame's matrix pool or look-at records run short, a bike panel draws its bike in pieces: the body without one or both of its parts, or lit by whatever look-at was set before. A rider's shadow can also use up slots and change the render mode without drawing anything. The bike, the shadow, the rider and the platform should each be drawn complete or be skipped when their slots or records do not fit. None of them should ask for more matrix slots than it uses. Panels with enough room must look as they do today.

A panel's bike goes through Model, which takes six matrix slots for its own transforms, checks that take, and then starts emitting. Only after that does it call Light, which takes a look-at record and another slot, and Part, which takes one slot per call. So the check at the top of Model covers six slots, while a bike with both parts needs nine slots and one look-at record.

The header of the emit functions states the rule: a refused take writes nothing, and its caller draws nothing of that item. Light and Part each follow this for themselves, because they return without emitting when they are refused. The item here is the whole bike, though, and Model never learns that one of them gave up. It carries on and emits the rest.

Take a pool with seven slots left and a bike whose lists[1] and lists[2] are both non-zero. Today Model takes six and Light takes the seventh. The body list is called, and then both Part calls are refused and return. The panel shows a body with neither part. With eight slots left, the first part appears and the second does not.

With exactly six slots left, Light is the first to be refused. It has already taken the look-at record, so that record is wasted, and it emits neither kLookAtX nor kLookAtY. The body is then drawn under whatever look-at an earlier item loaded. The same happens with plenty of slots when the look-at records are used up.

The remedy is to ask for everything before the first command. Model can count the non-zero entries of lists[1] and lists[2], take one look-at record, and then make a single take of seven slots plus that count. EmitMatrixSlots answers 0 for the take as a whole, so there is one decision for the bike. With seven slots left, the request for nine is refused, Model returns false, and the seven slots stay available for whatever comes next.

The layout needs care, because Model addresses slots by byte offset. The six existing matrices keep offsets 0 to 640, the lighting slot becomes 768, and the parts start at 896. If both parts exist, the second one sits at 1024. If only the second exists, it uses 896, because only eight slots were taken and 1024 would lie beyond them. When everything fits, these are the same places that the separate takes hand out today, so the commands for a bike stay the same.

I take the look-at record before the slots. Either order can waste something when the second take fails, since nothing I know of in the emit interface gives a take back. Losing one look-at record is cheaper than losing up to nine matrix slots, which the shadow, the rider and the platform also need. Light already takes the two in this order.

One alternative is to let Light and Part return bool and have Model stop at the first failure. That does not help, because by the time the first Part is refused, the body's list has already been called and there is no way to withdraw it. Another is to draw a simpler bike when room is short, but that is a new behaviour nobody has asked for, and it contradicts the rule for refused takes.

The shadow has the same split in another form. func_800B96B4 takes three slots, builds the squash and calls Alpha, and only then lets Rider look for the animation and take two more slots. With four slots left, three are used, the render mode is switched to blended, and Rider is refused. Nothing is drawn and one slot remains. The rider itself asks for two slots, so it is then refused as well.

That request for two is more than the rider needs. With extra equal to 0, Rider writes only the second slot and loads it, and the first is never touched. I let Rider build the squash itself, with a bool that says whether it draws the shadow. It then takes five slots for a shadow and one for the plain rider. With four slots left, the shadow is refused and consumes nothing, and the rider can still be drawn. The shadow's product is grouped as before, pose times (scale times translation), so its result does not change.

Alpha moves into Rider, after the take, so the render mode changes only when a rider is really emitted. It can read the alpha from the low byte of the colour: Colour clamps alpha to 0 to 255, and Alpha only compares it with 255. An alpha of 300 becomes 255 and stays opaque, and a negative one becomes 0 and stays blended. Leaving the mode alone when there is no rider should be safe, because callers already skip both functions when RiderReady is false and so get no mode change in that case either.

The platform errs in the other direction. func_800B766C always takes four slots, but it returns after the first matrix when D_800E462C is non-zero, so three of them serve nothing. A platform that needs one slot therefore vanishes when three are left, and each such panel uses up three slots that a bike could have had. Reading the condition before the take and asking for four slots or one fixes both. With a reflection it stays a single take of four, so the platform and its reflection are still drawn together or not at all.

There are two limits. The bike, the shadow and the rider are separate calls from the panel code, so one can still be drawn while another is refused, and tying them together would need a different interface. Room in the command list is a separate budget that EmitCommand checks for itself, and I leave that alone. The frame interpolation keys matrices by call site, so I keep every builder call and its order within Model. The squash builders move into Rider, where each keeps a call site of its own, which should suit the interpolation just as well but is worth checking in motion.

A test should replace the pool with a counter and record the commands. For a bike with two parts, nine free slots should give the same commands as today, and eight or fewer should give none and leave the count untouched. No free look-at record should also give no commands and take no slots. A bike with only the second part should need eight slots and put that part's matrix at 896. The shadow should need five slots, the rider one, and the platform four or one depending on D_800E462C.

@@ -12,8 +12,10 @@
 // Emits the commands that draw one panel's bike, its posed rider, the rider's squashed shadow and
 // the platform. PanelModel and RiderReady tell the caller what the loader has filled in so far,
 // and the drawing functions then take matrix slots, multiply transforms in them and load the
-// result. Slots lie 128 bytes apart, and a routine that gets none skips its drawing. The first
-// matrix of a product is the one applied first, so the order of the multiplications matters.
+// result. Slots lie 128 bytes apart. Each item takes all the slots it needs in one go, before its
+// first command, and is skipped as a whole when they do not fit, so a short pool never leaves half
+// an item on the screen. The first matrix of a product is the one applied first, so the order of
+// the multiplications matters.
 constexpr u32 kLoadModelView = 0xDA380003, kMultiplyPush = 0xDA380000, kPop = 0xD8380002;
 constexpr u32 kCallList = 0xDE000000, kPrimColour = 0xFA000000, kEnvironment = 0xFB000000;
 constexpr u32 kPipeSync = 0xE7000000, kRenderMode = 0xE200001C, kBlended = 0x005041C8, kOpaque = 0x0F0A4000;
@@ -33,22 +35,21 @@
     EmitCommand(kRenderMode, alpha < 255 ? kBlended : kOpaque);
 }
 
-// Lighting seen from the front end's fixed eye.
-void Light() {
-    const u32 look = EmitLookAt(), scratch = EmitMatrixSlots(1);
-    if (look == 0 || scratch == 0) return;
+// Lighting seen from the front end's fixed eye, in a look-at record and a matrix slot that the
+// caller has taken. The slot only receives the view matrix written along with the record; no
+// command loads it.
+void Light(u32 look, u32 scratch) {
     func_8007A6D8(M(scratch), M(look), 160.0f, 120.0f, -406.0f, 160.0f, 120.0f, 0.0f, 0.0f, -1.0f, 0.0f);
     EmitCommand(kLookAtX, look);
     EmitCommand(kLookAtY, look + 16);
 }
 
-// A part's list moved to its pivot, under the model's matrix.
-void Part(u32 list, const f32* pivot) {
+// A part's list moved to its pivot, under the model's matrix. `m` is the slot the caller has taken
+// for it; a part without a list is not drawn and needs no slot.
+void Part(u32 list, const f32* pivot, u32 m) {
     // The multiply pushes the model's matrix and the pop of 64 bytes, one matrix, brings it back,
     // so the next part starts from the model again and not from this pivot.
     if (list == 0) return;
-    const u32 m = EmitMatrixSlots(1);
-    if (m == 0) return;
     func_8007B820(M(m), pivot[0], pivot[1], pivot[2]);
     EmitCommand(kMultiplyPush, m);
     EmitCommand(kCallList, list);
@@ -56,10 +57,18 @@
 }
 
 // The model centred between its contact points, turned upright and sized
-// for the panel. False when the matrix pool is full.
+// for the panel. False, with nothing emitted, when the look-at records or the
+// matrix pool have no room for the whole of it.
 bool Model(u32 model, s32 alpha, s32 grey) {
     if (model == 0) return false;
-    const u32 s = EmitMatrixSlots(6);
+    const u32* lists = GamePtr<u32>(model);
+    const s32 parts = (lists[1] != 0 ? 1 : 0) + (lists[2] != 0 ? 1 : 0);
+    // The look-at record comes first, so that running out of records uses up no matrix slots.
+    const u32 look = EmitLookAt();
+    if (look == 0) return false;
+    // Offsets 0 to 640 build the model's matrix, 768 is the lighting's slot and the slots of the
+    // parts that have a list follow from 896.
+    const u32 s = EmitMatrixSlots(7 + parts);
     if (s == 0) return false;
     const VehicleModel& v = *GamePtr<VehicleModel>(model);
     const f32* f = v.frontPoint;
@@ -77,32 +86,45 @@
     func_8007AC38(M(s + 128), M(s + 256), M(s + 640));
     func_8007AC38(M(s + 640), M(s + 384), M(s + 256));
     func_8007AC38(M(s + 256), M(s + 512), M(s));
-    Light();
+    Light(look, s + 768);
     Alpha(alpha);
     EmitCommand(kEnvironment, Colour(grey, grey, grey, alpha));
     EmitCommand(kLoadModelView, s);
-    const u32* lists = GamePtr<u32>(model);
     if (lists[0] != 0) EmitCommand(kCallList, lists[0]);
-    Part(lists[1], f);
-    Part(lists[2], r);
+    Part(lists[1], f, s + 896);
+    // Without a first part the second one's slot is the first behind the lighting's.
+    Part(lists[2], r, lists[1] != 0 ? s + 1024 : s + 896);
     return true;
 }
 
 // At least 1, because Rider takes a remainder by this count.
 s32 FrameCount(s32 animation) { return std::max<s32>(1, func_800AE614(animation)); }
 
-// The rider of the slot's shown choice posed at this frame, under `extra`
-// (a matrix applied after its own, or 0). False when it is not loaded.
-bool Rider(s32 slot, u32 extra, u32 colour) {
+// The rider of the slot's shown choice posed at this frame, or its squashed
+// shadow, blended by the colour's alpha. False, with nothing emitted, when it
+// is not loaded or the matrix pool has no room for all its matrices.
+bool Rider(s32 slot, bool shadow, u32 colour) {
     const s32 bike = bikes::Bike(D_800E4AA0[slot & 3]);
     if (D_80182280[bike] == 0 || D_800E4678[bike] == 0) return false;
     const s32 animation = s32(func_800639B0(D_800E4678[bike]));
     if (animation == 0) return false;
-    const u32 s = EmitMatrixSlots(2);
+    const u32 s = EmitMatrixSlots(shadow ? 5 : 1);
     if (s == 0) return false;
-    func_8007BA28(M(s + 128), 90.0f, 0.0f, 180.0f, D_800E1598[bike], 0.0f, bikes::SecondSet() ? 30.0f : 24.0f, 0.0f);
-    if (extra != 0) func_8007AC38(M(s + 128), M(extra), M(s));
-    EmitCommand(kLoadModelView, extra != 0 ? s : s + 128);
+    func_8007BA28(M(s), 90.0f, 0.0f, 180.0f, D_800E1598[bike], 0.0f, bikes::SecondSet() ? 30.0f : 24.0f, 0.0f);
+    u32 placed = s;
+    if (shadow) {
+        // The rider is turned upside down at half height and lowered by 6, so a point at height 20
+        // lands at -16. The squash is applied after the rider's own matrix.
+        func_8007B55C(M(s + 128), 1.0f, -0.5f, 1.0f);
+        func_8007B820(M(s + 256), 0.0f, -6.0f, 0.0f);
+        func_8007AC38(M(s + 128), M(s + 256), M(s + 384));
+        func_8007AC38(M(s), M(s + 384), M(s + 512));
+        placed = s + 512;
+    }
+    // The render mode changes only here, where the rider is certain to be drawn. The colour's low
+    // byte is its alpha, already clamped to 255.
+    Alpha(s32(colour & 255));
+    EmitCommand(kLoadModelView, placed);
     EmitCommand(kPrimColour, colour);
     // The pose advances one frame for every two counts: at count 50 with 20 frames, 25 % 20 is 5,
     // passed as 5 * 256 = 1280.
@@ -144,27 +166,19 @@
 
 void func_800B83D4(u32 model, s32 alpha, s32 sweep) { Model(model, alpha, std::clamp(sweep, 0, 255)); }
 
-void func_800B96B4(s32 slot, s32 alpha) {
-    const u32 m = EmitMatrixSlots(3);
-    if (m == 0) return;
-    // The rider is turned upside down at half height and lowered by 6, so a point at height 20
-    // lands at -16.
-    func_8007B55C(M(m + 128), 1.0f, -0.5f, 1.0f);
-    func_8007B820(M(m + 256), 0.0f, -6.0f, 0.0f);
-    func_8007AC38(M(m + 128), M(m + 256), M(m));
-    Alpha(alpha / 3);
-    Rider(slot, m, Colour(0x60, 0x80, 0xA0, alpha / 3));
-}
+void func_800B96B4(s32 slot, s32 alpha) { Rider(slot, true, Colour(0x60, 0x80, 0xA0, alpha / 3)); }
 
 void func_800B91E8(s32 slot, s32 alpha, s32 a0) {
     const s32 grey = std::clamp(255 - a0, 0, 255);
-    Alpha(alpha);
-    Rider(slot, 0, Colour(grey, grey, grey, alpha));
+    Rider(slot, false, Colour(grey, grey, grey, alpha));
 }
 
 void func_800B766C(s32 alpha, s32 offset, s32 slot) {
     if (D_800E466C[0] == 0 || D_800E466C[1] == 0) return;
-    const u32 s = EmitMatrixSlots(4);
+    // The platform itself needs one slot; only a single player's has a reflection, which needs
+    // three more.
+    const bool reflected = D_800E462C == 0;
+    const u32 s = EmitMatrixSlots(reflected ? 4 : 1);
     if (s == 0) return;
     func_8007B4B4(M(s), 180.0f, 0.0f, 0.0f);
     const s32 origin =
@@ -181,7 +195,7 @@
     EmitCommand(kTextureImage, func_800639B0(D_800E466C[1]));
     EmitCommand(kLoadModelView, s);
     EmitCommand(kCallList, GameWord(&D_800E1080));
-    if (D_800E462C != 0) return;
+    if (!reflected) return;
     // A single player's platform stands on its own reflection.
     func_8007B55C(M(s + 128), 1.0f, 1.0f, -1.0f);
     func_8007B820(M(s + 256), 0.0f, 0.0f, -21.0f);
